When ORVIK_MIRELON_DIR or ZEL_MIRELON_DIR is read from the environment and holds a reference such as "$HOME/mirelon", the Mirelon export passes the text on literally, so both variables name a directory that does not exist. Have the export replace references to defined variables with their values. A value that refers to its own variable, and a directory given explicitly, should stay as written.

BtExportMirelonDir reads ORVIK_MIRELON_DIR, then ZEL_MIRELON_DIR, then falls back to "mirelon" under BtTempDir(), and hands the result to setMirelonDir. Nothing on that path looks at a "$" in the value. A shell normally expands references before a program starts, but a value set by a launcher or a settings file can arrive unexpanded. With HOME as "/home/u" and ORVIK_MIRELON_DIR as "$HOME/mirelon", both variables are exported as "$HOME/mirelon". Whatever reads them afterwards probably takes that text as a path.

BtStr already has expandEnvPath, which replaces "$NAME" through a given environment and trims the trailing slashes of each substituted value. I prefer it to plain expandEnv because a HOME of "/home/u/" then still gives "/home/u/mirelon" and not a double slash. The lookup has to use the env passed to BtExportMirelonDir, since a caller may supply an environment other than the process one. Both variables need the same treatment, so one helper reads a variable and expands its value. Expanding inside setMirelonDir would be shorter, but it would also rewrite the directory passed to BtSetMirelonDir. There a "$" may be a genuine character of the name, so that function keeps taking its argument literally, and the temporary-directory default is not expanded either.

The awkward case is a value that refers to its own variable. The export writes its result back, so expanding "$ORVIK_MIRELON_DIR/x" would store "$ORVIK_MIRELON_DIR/x/x", and each later export, including one in a child process that inherits the variable, would lengthen it again. Such an expansion always contains the original text, apart from trailing slashes. The helper therefore looks for the original without those slashes in the expanded text and, when it finds it, returns the value as it was read. A value without any "$" takes the same route and comes back untouched, as does one whose references are all undefined.

The search order stays as it is. A null value is returned before any expansion, so an undefined ORVIK_MIRELON_DIR still leads to ZEL_MIRELON_DIR, while "" still ends the search. A value such as "$NOWHERE/m", with NOWHERE undefined, also ends the search and is exported literally, as it is today. A reference to a variable defined as "" vanishes, so "$EMPTY/m" becomes "/m". Substituted text is not scanned again within the same call, so a reference inside HOME itself would survive one export.

Tests should pin down "$HOME/mirelon" in each of the two variables, with HOME both with and without a trailing slash, and check that both exported variables agree. They should also cover an undefined reference, a self-reference exported twice with the same result, and BtSetMirelonDir keeping a "$" in its argument. The header comment on BtExportMirelonDir does not mention references, so it deserves a follow-up sentence.

@@ -30,6 +30,21 @@
     const char* value = directory.isNull() ? "" : directory.cStr();
     env.set(kOrvikMirelonDir, value);
     env.set(kZelMirelonDir, value);
+}
+
+// The directory the variable holds, with every "$NAME" that env defines replaced by its value less
+// the trailing "/"; null when the variable itself is not defined.
+BtStr mirelonDirFrom(const char* name, BtAbstractEnv& env) {
+    const BtStr value = BtGetEnv(name, env);
+    if (value.isNull()) {
+        return value;
+    }
+    BtStr expanded = value;
+    expanded.expandEnvPath(env);
+    // A value that refers to its own variable turns up again inside its expansion. It is kept as
+    // it was read: the result is written back, so it would grow with every further export.
+    const BtStr original = value.dropRight(value.trailingSlashCount());
+    return expanded.find(original.cStr()) ? value : expanded;
 }
 
 }  // namespace
@@ -87,11 +102,13 @@
 
 const BtStr& BtProductFamilyName() { return BtDirSettings::process().productFamilyName; }
 
+// References such as "$HOME" in the two variables are looked up in env as well. One that env does
+// not define stays in the text and does not send the search on to the next variable.
 void BtExportMirelonDir(BtAbstractEnv& env) {
-    BtStr directory = BtGetEnv(kOrvikMirelonDir, env);
+    BtStr directory = mirelonDirFrom(kOrvikMirelonDir, env);
     // Null means not defined; a variable holding "" ends the search and is exported as "".
     if (directory.isNull()) {
-        directory = BtGetEnv(kZelMirelonDir, env);
+        directory = mirelonDirFrom(kZelMirelonDir, env);
     }
     if (directory.isNull()) {
         directory = BtJoinPath(BtTempDir(), "mirelon");
@@ -99,6 +116,7 @@
     setMirelonDir(env, directory);
 }
 
+// The directory is taken literally: a "$" in it is part of the name, not a reference.
 void BtSetMirelonDir(const BtStr& directory) {
     BtSystemEnv env;
     setMirelonDir(env, directory);
